The collision benchmark measures our pass against only one peer, Bullet's tree. Both are elaborate structures, so the figures cannot tell whether either one earns its complexity at a given scene size. There is also no simple, independent contact count to hold the two against.

Please add a plain sort-and-sweep baseline over the same moving spheres, under the names `BM_collide_sweep/<slow|fast>/<N>`, with the same speeds and sizes as the others. It should follow the same frame procedure and report the same figures. The existing benchmarks should keep their names, order and measured work.

The file times one frame of collision finding for two peers. `BM_collide_zibu` times `VNode_collide`, while `BM_collide_bullet` times `bullet_frame`, which the header comment describes as `setAabb` of every swept box, `calculateOverlappingPairs` and the swept test. The registration loop crosses these two peers with slow and fast and with 1000, 10000 and 100000 spheres, which makes twelve benchmarks.

What is missing is a floor. `VNode_collide` works with a loose octree rebuilt every cycle, and Bullet keeps a dynamic tree. If one is faster than the other, I learn which structure is better, but I do not learn whether a structure is needed at all for a thousand spheres. A baseline that only sorts a list and scans it answers that question, because anything slower than it at some size is not worth its code at that size.

The baseline also serves as a second opinion on the contacts. Each peer passes a touching-pair count to `report`, and today the only comparison is between two complicated searches. A short scan that a reader can check by eye gives a count that is easier to trust when the other two differ.

I considered two other candidates. Testing every pair would be simpler still, but at 100000 spheres it means about five billion pairs a frame, which is too slow to sit in the same table. Another broadphase from Bullet would be a second library structure rather than a floor, and its tuning would need its own justification. Sorting along one axis is the simplest method that can still plausibly run at all three sizes.

The x axis is as good as any other. `collide_scene` places the spheres uniformly in a cube and draws their directions without favouring an axis, so choosing the axis by variance would add code and gain nothing. For the order I use `std::sort` every frame instead of an insertion sort that relies on the previous order. In the large scenes a sphere probably passes hundreds of others along x in one frame, so the previous order is not close enough to help.

The scan itself is short. After sorting by `lo.x`, each box is compared with the boxes after it until one starts beyond its `hi.x`. Candidates that are apart in y or z are dropped, and the rest go to `VNode_swept_hit`, the same test that the Bullet frame runs. Each pair is met once, from the box that comes first in the order, so the count needs no removal of duplicates.

Take three spheres. A moves from (0, 5, 5) to (3, 5, 5) with radius 1, B moves from (6, 5, 5) to (4, 5, 5) with radius 0.5, and C rests at (2, 20, 5) with radius 1. Their x ranges are -1 to 4 for A, 1 to 3 for C and 3.5 to 6.5 for B, so the sorted order is A, C, B. A against C is dropped because A ends at 6 in y and C starts at 19. A against B overlaps on all axes, and the relative distance shrinks from 6 to 1 while the radii sum to 1.5, so it is a hit. C against B ends the inner loop at once, since 3.5 is beyond 3. The frame counts one contact.

Box comparisons have to treat equality as overlap, because `VNode_swept_hit` counts spheres that come within touching distance. The scan therefore continues while `lo.x` is less than or equal to `hi.x`, and the y and z rejections use strict comparisons. Two boxes that share only a face still reach the exact test. Equal `lo.x` values are harmless too: the order between such boxes is arbitrary, but whichever comes first still meets the other.

The box arithmetic already exists in `swept_aabb`, which takes the smaller and larger of the start and world centres, widens them by the radius and narrows the result to `btScalar`. I want one definition of a swept box, so I move the double computation into `swept_box` and let `swept_aabb` only narrow it. For sphere A above, `lo` stays (-1, 4, 4) and `hi` stays (4, 6, 6). In general the same double expression is formed before the same cast, so Bullet receives the same values as today. The baseline keeps the doubles, which means its count does not depend on that narrowing.

The two existing benchmark functions each spell out the same procedure: warm up for `WARM_UP_FRAMES`, take a contact count, run the timed loop with `next_frame` paused out of it, then call `report`. A third copy would make it easy for one peer to drift from the others, for example by timing the movement of the spheres. I put the procedure in one template, `run_frames`, which takes one callable that finds the pairs and another that gives the count.

The count callable has to be separate because the peers obtain it differently. The `zibu` benchmark calls `zibu_touching_pairs(world)` after the third warm-up frame, while Bullet and the baseline have already stored their hits in that frame. Calling it between the warm-up and the timed loop keeps the present order for both existing peers. A template with lambdas is preferable to `std::function` here, since the call can be inlined and adds no indirect call to the timed part.

The cost of the baseline at the largest size needs a thought. `cube_side` grows with the cube root of the count, so the number of boxes overlapping one box along x grows roughly as the count to the power two thirds, and the total scan as the power five thirds. From 1000 to 100000 spheres that is around two thousand times more candidates. I expect a slow frame there, but not an impractical one, and that growth is exactly what the baseline should display. Leaving the size out would hide the most informative row.

Registration puts the new peer last, so the twelve existing names keep their order and six follow them, from `BM_collide_sweep/slow/1000` to `BM_collide_sweep/fast/100000`. The header comment has to change as well: it speaks of Bullet alone needing the swept test and says that both read the same nodes, and with a third peer that is no longer complete.

To check the result, I would compare the contact counts of the three peers for the same speed and size. `make_scene` resets the random generator, so each peer sees the same spheres in the same warm-up frames, and the counts should agree. The one difference I would accept is a pair whose boxes barely meet, which Bullet could lose if `btScalar` is single precision. I would also confirm that the `zibu` and Bullet timings stay within their usual noise, since their measured work is meant to be unchanged.

@@ -1,12 +1,15 @@
-// The collision pass beside Bullet's dynamic AABB tree, on the same moving
-// spheres. Bullet only finds the pairs whose swept boxes overlap, so its
-// frame also runs the pass's swept-sphere test on each pair; both read the
-// same nodes. One benchmark iteration is one frame: the spheres move (not
-// timed), then the pairs of the frame are found (timed).
+// The collision pass beside Bullet's dynamic AABB tree and a plain sort and
+// sweep along x, on the same moving spheres. Those two only find the pairs
+// whose swept boxes overlap, so their frames also run the pass's swept-sphere
+// test on each pair; all three read the same nodes. One benchmark iteration
+// is one frame: the spheres move (not timed), then the pairs of the frame are
+// found (timed).
 //
 //   BM_collide_zibu/<slow|fast>/<N>     VNode_collide
 //   BM_collide_bullet/<slow|fast>/<N>   setAabb of every swept box,
 //                                       calculateOverlappingPairs, swept test
+//   BM_collide_sweep/<slow|fast>/<N>    sort of every swept box by its low x,
+//                                       scan of the overlaps, swept test
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -40,6 +43,25 @@
 }
 
 constexpr int WARM_UP_FRAMES = 3;  // pools and pair caches reach their size
+
+// The procedure every peer follows: find_pairs() does one frame's work on the
+// world as it has just moved, touching_pairs() gives the number of contacts
+// in the last warm-up frame.
+template <class FindPairs, class TouchingPairs>
+void run_frames(benchmark::State& state, VNode* world, FindPairs find_pairs, TouchingPairs touching_pairs) {
+    for (int i = 0; i < WARM_UP_FRAMES; i++) {
+        next_frame(world);
+        find_pairs();
+    }
+    uint64_t touching = touching_pairs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        next_frame(world);
+        state.ResumeTiming();
+        find_pairs();
+    }
+    report(state, touching);
+}
 
 // Pairs (visitor, other) of one pass, each pair once whichever side saw it.
 uint64_t zibu_touching_pairs(VNode* world) {
@@ -59,19 +81,22 @@
 
 void BM_collide_zibu(benchmark::State& state, bool fast) {
     VNode* world = make_scene(ball_count(state), fast);
-    for (int i = 0; i < WARM_UP_FRAMES; i++) {
-        next_frame(world);
-        VNode_collide(world);
-    }
-    uint64_t touching = zibu_touching_pairs(world);
-    for (auto _ : state) {
-        state.PauseTiming();
-        next_frame(world);
-        state.ResumeTiming();
-        VNode_collide(world);
-    }
-    report(state, touching);
+    run_frames(state, world, [&] { VNode_collide(world); }, [&] { return zibu_touching_pairs(world); });
     VNode_destroy(world);
+}
+
+// The box around a node's sphere on its way from start_centre to world_centre.
+struct SweptBox {
+    Vec3 lo, hi;
+    const VNode* node;
+};
+
+SweptBox swept_box(const VNode* n) {
+    double r = n->bound.radius;
+    const Vec3 &a = n->start_centre, &b = n->world_centre;
+    return {{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::min(a.z, b.z) - r},
+            {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, std::max(a.z, b.z) + r},
+            n};
 }
 
 // Bullet's broadphase over the same balls, tuned for a scene where
@@ -88,12 +113,9 @@
 };
 
 void swept_aabb(const VNode* n, btVector3* lo, btVector3* hi) {
-    double r = n->bound.radius;
-    const Vec3 &a = n->start_centre, &b = n->world_centre;
-    lo->setValue(static_cast<btScalar>(std::min(a.x, b.x) - r), static_cast<btScalar>(std::min(a.y, b.y) - r),
-                 static_cast<btScalar>(std::min(a.z, b.z) - r));
-    hi->setValue(static_cast<btScalar>(std::max(a.x, b.x) + r), static_cast<btScalar>(std::max(a.y, b.y) + r),
-                 static_cast<btScalar>(std::max(a.z, b.z) + r));
+    const SweptBox box = swept_box(n);
+    lo->setValue(static_cast<btScalar>(box.lo.x), static_cast<btScalar>(box.lo.y), static_cast<btScalar>(box.lo.z));
+    hi->setValue(static_cast<btScalar>(box.hi.x), static_cast<btScalar>(box.hi.y), static_cast<btScalar>(box.hi.z));
 }
 
 void bullet_frame(BulletScene* s) {
@@ -127,18 +149,7 @@
                                                        btBroadphaseProxy::DefaultFilter,
                                                        btBroadphaseProxy::AllFilter, &s->dispatcher));
     }
-    for (int i = 0; i < WARM_UP_FRAMES; i++) {
-        next_frame(world);
-        bullet_frame(s);
-    }
-    uint64_t touching = s->hits;
-    for (auto _ : state) {
-        state.PauseTiming();
-        next_frame(world);
-        state.ResumeTiming();
-        bullet_frame(s);
-    }
-    report(state, touching);
+    run_frames(state, world, [&] { bullet_frame(s); }, [&] { return s->hits; });
     // Every pair first, so that each proxy does not look through all of them.
     struct AllPairs : btOverlapCallback {
         bool processOverlap(btBroadphasePair&) override { return true; }
@@ -149,10 +160,44 @@
     VNode_destroy(world);
 }
 
+// The baseline without any tree: the boxes sorted by their low x, each then
+// compared with those after it until one starts beyond its high x. The balls
+// fill a cube evenly, so no axis would separate them better than x.
+struct SweepScene {
+    std::vector<SweptBox> boxes;
+    uint64_t hits = 0;
+};
+
+void sweep_frame(SweepScene* s) {
+    std::vector<SweptBox>& boxes = s->boxes;
+    for (SweptBox& box : boxes) box = swept_box(box.node);
+    std::sort(boxes.begin(), boxes.end(), [](const SweptBox& a, const SweptBox& b) { return a.lo.x < b.lo.x; });
+    uint64_t hits = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const SweptBox& a = boxes[i];
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].lo.x <= a.hi.x; j++) {
+            const SweptBox& b = boxes[j];
+            if (a.lo.y > b.hi.y || b.lo.y > a.hi.y || a.lo.z > b.hi.z || b.lo.z > a.hi.z) continue;
+            if (VNode_swept_hit(a.node, b.node)) hits++;
+        }
+    }
+    s->hits = hits;
+}
+
+void BM_collide_sweep(benchmark::State& state, bool fast) {
+    VNode* world = make_scene(ball_count(state), fast);
+    SweepScene s;
+    for (uint32_t i = 0; i < VNode_child_count(world); i++) s.boxes.push_back(swept_box(VNode_child(world, i)));
+    run_frames(state, world, [&] { sweep_frame(&s); }, [&] { return s.hits; });
+    VNode_destroy(world);
+}
+
 // Named <peer>/<slow|fast>/<N>.
 bool registered = [] {
     using Run = void (*)(benchmark::State&, bool);
-    for (auto [peer, run] : {std::pair<const char*, Run>{"zibu", BM_collide_zibu}, {"bullet", BM_collide_bullet}}) {
+    for (auto [peer, run] : {std::pair<const char*, Run>{"zibu", BM_collide_zibu},
+                             {"bullet", BM_collide_bullet},
+                             {"sweep", BM_collide_sweep}}) {
         for (bool fast : {false, true}) {
             std::string name = std::string("BM_collide_") + peer + (fast ? "/fast" : "/slow");
             benchmark::RegisterBenchmark(name.c_str(), run, fast)
